MakeGallerySkin receives the skin file as a wide path but hands it to the component as GBK text. When a folder or file name in that path contains characters that code page 936 lacks, Korean ones for example, the converted text no longer names the file, and the gallery stays on its default skin although the file is there. Such a file should load whenever Windows holds short names for the affected parts that GBK can express. Paths that GBK can already express must reach the component exactly as today, and so must paths that cannot be helped this way.

The fault sits in the single statement of MakeGallerySkin that sets the skin file. It passes tk::WideToGbk(skinFile) to SetSkinFile and never asks whether the conversion kept the name intact. The incoming path is a std::wstring, so it can hold any name that Windows allows, whereas SetSkinFile takes a std::string, and the toolkit's narrow text is code page 936. Every character outside that code page is lost at this point.

Take C:\skins\스킨\blue.skn as an example. Hangul syllables are not part of code page 936, so WideToGbk probably puts a substitute character in place of each one, giving something like C:\skins\??\blue.skn. The component then looks for a file that does not exist. The default skin was loaded just before, so it stays, and the user is left with a wrong explanation for a perfectly good file. Some characters may instead be replaced by a similar-looking letter, in which case the text could even name a different file.

The component's interface has to stay as it is, because SetSkinFile and SkinFile are both declared with std::string and belong to another file. I therefore need a GBK string that names the same file. Windows can often supply one, since a volume may keep a short name beside the long one, and GetShortPathNameW returns it. windows.h is already included here, so this brings in no new dependency.

I considered reading the file in this function and feeding its bytes through the same filer as the default skin. That would assume that a skin file has the same layout as the packed stream, which I would have to confirm first, and it would leave SkinFile empty. Copying the file to a temporary path with a plain name is also possible, but then somebody has to decide when the copy may be deleted, and the component may want to read the file again later. A short name avoids both questions, because it refers to the user's own file.

The test for a damaged name is a round trip: convert to GBK, convert back with GbkToWide and compare with the input. This catches substitute characters and similar-looking replacements alike, without my having to know which of the two WideToGbk produces. If the whole path survives the round trip, the function returns WideToGbk(skinFile) at once, which is exactly the string that SetSkinFile gets now.

When the path does not survive, I replace only the parts that fail the test. Shortening the whole path would be simpler, but it would also rewrite names that were fine, and a short name cuts an extension to three characters. In the example, only the folder 스킨 needs help. If its short name is B5D2~1, the component receives C:\skins\B5D2~1\blue.skn, so the drive, the skins folder and the file name all keep their spelling. SkinFile then reports that path, which is a visible difference, but today it would hold text that names no such file.

To find the short name of one part, I ask for the short form of the original path up to the end of that part and take what follows the last separator. The prefix has to come from the original wide path and not from the partly rebuilt one, so that each lookup is independent of the earlier replacements. If the result contains no separator, as with a bare relative file name, find_last_of returns npos, and adding one wraps to zero, so the whole result is used. Both kinds of slash count as separators, and each one is copied as it was given.

There are several ways for the lookup to yield nothing useful. The file may not exist, in which case GetShortPathNameW returns zero. The volume may hold no short name, in which case the call succeeds but gives back the long one. The short name may also contain characters outside GBK itself, so it goes through the same round trip. In all of these cases the function returns the plain conversion of the full path, and the component responds to it just as it does now.

GetShortPathNameW needs care with its lengths. Called without a buffer, it returns the required size including the terminator, while a successful call returns the length without it. I size the string by the first value and trim it to the second. If the second call reports that it needs at least the whole buffer, the path changed between the two calls, and I treat that as having no short name.

A test should pin down three things through SkinFile on the returned component. An ordinary ASCII or Chinese path comes back as its plain GBK conversion. A missing file with a Korean name also comes back as the plain conversion. For an existing skin in a Korean folder, the text converted back with GbkToWide should open the same file. That last test has to check first that the volume provides a short name that GBK can express, because this depends on how the machine is set up.

@@ -4,6 +4,8 @@
  * binary property and handed over through a filer that answers one property name only, so the
  * component reads them by its usual DefineProperties path. MakeGallerySkin makes its settings
  * after BeginRead, loads the default skin, optionally sets a skin file, and ends with Loaded.
+ * The component takes the skin file's path as GBK text; parts of the path that GBK cannot express
+ * are given by their short names where Windows has them.
  */
 #include "GallerySkin.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Encoding.h"
@@ -56,6 +59,48 @@
   return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
 }
 
+// Whether the text is the same after a round trip through GBK, so that its GBK form still names
+// the same file.
+bool FitsGbk(const std::wstring& text) {
+  return tk::GbkToWide(tk::WideToGbk(text)) == text;
+}
+
+// The path with the short names Windows keeps for its parts; a part without one keeps its long
+// name. Empty when the path does not exist.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the terminator
+  if (room == 0) return {};
+  std::wstring shortened(room, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), room);
+  if (length >= room) return {};
+  shortened.resize(length);
+  return shortened;
+}
+
+// The skin file's path as the GBK text the component takes. Only the parts GBK cannot express are
+// replaced by their short names, so the other names and the extension stay as they were given.
+std::string SkinFileToGbk(const std::wstring& skinFile) {
+  if (FitsGbk(skinFile)) return tk::WideToGbk(skinFile);
+  std::wstring path;
+  size_t begin = 0;
+  while (begin < skinFile.size()) {
+    size_t end = skinFile.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = skinFile.size();
+    std::wstring part = skinFile.substr(begin, end - begin);
+    if (!FitsGbk(part)) {
+      const std::wstring shortened = ShortPath(skinFile.substr(0, end));
+      // Without a separator npos + 1 is 0, which takes the whole text.
+      part = shortened.substr(shortened.find_last_of(L"\\/") + 1);
+      // No usable short name: the plain conversion, which the component then reports on.
+      if (part.empty() || !FitsGbk(part)) return tk::WideToGbk(skinFile);
+    }
+    path += part;
+    if (end < skinFile.size()) path += skinFile[end];
+    begin = end + 1;
+  }
+  return tk::WideToGbk(path);
+}
+
 }  // namespace
 
 bool LoadDefaultSkin(TSkinData& skin) {
@@ -90,7 +135,7 @@
   // The default skin is loaded before the optional skin file is set, so it is what stays when the
   // file cannot be used.
   LoadDefaultSkin(*skin);
-  if (!skinFile.empty()) skin->SetSkinFile(tk::WideToGbk(skinFile));
+  if (!skinFile.empty()) skin->SetSkinFile(SkinFileToGbk(skinFile));
   skin->Loaded();
   return skin;
 }
